The bottom tracker can report a depth it has no means of measuring. When the sound speed is zero, negative or not finite, or the sample interval is so in whole-column detection, an echo taken for the bottom still yields a depth, and the automatic range follows it. In range-gate mode, a sample interval that cannot place the gate, including one that rounds to zero, leaves the previous bottom marked as found.

In these cases the bottom should count as not found. The stored depths and the gate should keep their values, and no automatic range step should follow from such a depth.

A depth here is the product of two inputs: the time of an echo, which comes from SampleInterval and SampleDelay, and SoundSpeed. SetDepths multiplies them without checking either one, stores the result in BottomDepth and RangeGateDepth, and passes it to ShowBottomDepth, which probably marks the bottom as found. DetectBottomAndAutoRange then calls AutoRangeAndOffset with that BottomDepth. Both SampleInterval and SoundSpeed start at 0 in State, so an unusable value needs no exotic corruption, only a reply that is processed before one of them is set.

The range-gate tracker has half of the protection. It returns early when the interval is not positive or rounds to zero, but it leaves BottomFound untouched, so a bottom from an earlier reply still counts as found. State describes that flag as telling whether the latest column held a bottom, and says that no depth is shown, sent or alarmed on while it is false. SoundSpeed is not checked before the gate computes measured, and measured is assigned straight to bottom.

Some values show the effect. With SampleInterval 100, SampleDelay 0, depth units in feet and an edge at entry 40, a SoundSpeed of 0.0024 gives a time of 4000 and a BottomDepth of 9.6. With a SoundSpeed of 0, the same echo gives a BottomDepth of 0, and AutoRangeAndOffset is called with it. With SampleInterval 0, SampleDelay 500 and SoundSpeed 0.0024, every entry comes out at 1.2 feet, wherever the echo lies. Under the new behaviour the 9.6 stays the same, while the other two cases leave BottomDepth and RangeGateDepth as they were, clear BottomFound and make no range step.

I want one small predicate, Measurable, that accepts a finite value above zero, and I apply it to the interval and the speed separately. Testing only their product would be shorter, but two negative values would then pass as a good pair. Testing the computed depth instead would miss the SampleInterval 0 case, because 1.2 feet looks entirely plausible. I also do not want to reject a depth merely for being small or negative, since SampleDelay takes part in it and that is a different question.

For the whole-column detector, the check belongs in SetDepths, which then returns whether it set anything. Refusing the reply at the top of DetectBottomAndAutoRange would be simpler, but it would also stop work that probably does not depend on feet, such as averaging the reply into the history. With the check at the point of measurement, only the conversion and the step that relies on it are withheld. I do not call HuntForBottom in this case either: an echo was found, and a deeper window would not repair the sound speed.

In the gate, the two inputs fail at different moments. Without a usable interval the gate cannot be placed, so the existing early return is the right spot and only has to clear BottomFound. The sound speed matters only once an echo has been picked, so I check it just before measured is computed. If the function went on with a measured of 0 or NaN, the next gate would probably be derived from it and spoiled for later replies. Returning there keeps BottomDepth, RangeGateDepth and RangeGateWidth, so tracking can resume from the same gate once the speed is valid.

A gate that finds no echo is a separate case, and I leave its branch alone. It widens the gate and waits for the next reply, which is ordinary tracking rather than bad input. The callers of TrackBottom ignore any outcome beyond the state record, so the functions other files use keep their signatures; only SetDepths, which is local, gains a result.

Tests should run a column with a clear bottom echo through both modes with SoundSpeed set to 0, to a negative value and to NaN, starting from BottomFound true and known depths. They should expect the flag to be cleared and the depths unchanged, along with the gate width in gate mode and the range setting in Auto mode. SampleInterval 0 needs the same check in both modes, and 0.3 in gate mode, because it rounds to zero. A final reply with valid values should set BottomFound again.

@@ -41,6 +41,12 @@
 long long Nearest(double v) {
     if (!std::isfinite(v)) return 0;
     return static_cast<long long>(std::nearbyint(std::clamp(v, -1e9, 1e9)));
+}
+
+// Whether depths can be computed from this sample interval or sound speed. Both are 0 until they
+// are set; a depth computed from such a value says nothing about where the echo lies.
+bool Measurable(float v) {
+    return std::isfinite(v) && v > 0.0f;
 }
 
 struct ReplyExtent {
@@ -118,12 +124,20 @@
     s.BottomDepthSeconds = clock().monotonicSeconds();
 }
 
-void SetDepths(State& s, int bottomIndex) {
+// Sets the tracked depth, the gate's and the read-out's from the bottom's entry. Without a usable
+// sample interval and sound speed the entry has no depth: the depths stay as they were, the
+// bottom counts as not found and the result is false.
+bool SetDepths(State& s, int bottomIndex) {
+    if (!Measurable(s.SampleInterval) || !Measurable(s.SoundSpeed)) {
+        s.BottomFound = false;
+        return false;
+    }
     const double time = bottomIndex * static_cast<double>(s.SampleInterval) + s.SampleDelay;
     const double feetPerUnit = FeetPerDepthUnit(s.DepthUnits);
     s.BottomDepth = static_cast<float>(time * (s.SoundSpeed / feetPerUnit));
     s.RangeGateDepth = s.BottomDepth;
     ShowBottomDepth(s, s.BottomDepth * feetPerUnit);
+    return true;
 }
 
 int GateSample(const State& s, long long index) {
@@ -213,7 +227,9 @@
     if (edge >= kEdgeWalkTop)
         while (edge + 1 <= last && s.EchoHistory[edge + 1] < edgeLevel)
             ++edge;
-    SetDepths(s, edge);
+    // An echo without a depth steps no window: BottomDepth is then still an earlier reply's, and
+    // looking deeper would not help, since the echo is already in the window.
+    if (!SetDepths(s, edge)) return;
     AutoRangeAndOffset(s.BottomDepth);
 }
 
@@ -223,7 +239,12 @@
     const int lastSample = L - 10 - E;
     const double interval = s.SampleInterval;
     const long long wholeInterval = Nearest(interval);
-    if (!(interval > 0.0) || wholeInterval <= 0) return; // no timing to place a gate with
+    if (!(interval > 0.0) || wholeInterval <= 0) {
+        // No timing to place a gate with: this reply shows no bottom, and the depths and the
+        // gate wait for one that has it.
+        s.BottomFound = false;
+        return;
+    }
 
     // The gate's arithmetic is in feet; the depths it shares with the rest of the program are
     // in display units, so they are converted here, on the way in and on the way out.
@@ -271,6 +292,12 @@
         s.RangeGateDepth = s.BottomDepth;
         return;
     }
+    if (!Measurable(s.SoundSpeed)) {
+        // The echo is there but has no depth. The gate is kept as it is, so that tracking goes on
+        // from the same place once the sound speed is usable.
+        s.BottomFound = false;
+        return;
+    }
     const auto measured =
         static_cast<float>((bottomIndex * interval + s.SampleDelay) * s.SoundSpeed);
     bottom = measured;
